Parameter names are written from the two naming rules, one for tool names and one for declared names. The code that reads them back ignores those rules and spells out the brackets and the trailing digit by hand. If a rule changes, the program writes names that it can no longer read. Reading should follow the same rules as writing, for both kinds of name.

The names accepted today must stay the same: `layerWeight[02]` still reads as slot 2, while `layerWeight02` still names nothing. The names we write must not change either.

The writing side already works from rules. `slot_name` takes a rule, puts the field's name where `{name}` stands and the slot number where `{slot}` stands, and so gives `layerWeight[2]` or `layerWeight2` for slot 2. `parameter_name` and `declared_name` differ only in the rule that they pass.

The reading side has no such link. `parse_parameter` searches for `[`, checks that the last character is `]`, and parses the text between them. `parse_declared_name` compares a prefix with the field name and then accepts exactly one digit. Neither function mentions `kToolSlotName` or `kDeclaredSlotName`, so each rule exists twice: once as data and once as character comparisons. Changing the tool rule to use parentheses, for example, would make `parameter_name` write names that `parse_parameter` rejects, and the compiler would not notice.

The fix is to have one description of what a rule puts around a slot number, and to use it in both directions. For a given rule and field there is fixed text before the number and fixed text after it. For `layerWeight` these are `layerWeight[` and `]` under the tool rule, and `layerWeight` and an empty string under the declared rule. I call this pair a `SlotFrame`. Writing joins the two parts around the number, and reading strips the first part, reads a number and expects the second.

I considered a shorter approach: generate every slot's name with `slot_name` and compare each with the input. It follows the rules by construction, but it accepts only the canonical spelling. Today `parse_parameter` uses `std::from_chars`, which takes leading zeros, so `layerWeight[02]` reads as slot 2. Generating and comparing would start to refuse that name. It would also build a string for every slot of every array field passed on the way, so I prefer parsing against the frame.

The shared reader, `parse_slot_name`, keeps the scan over `kRecordFields` in record order that `parse_declared_name` already has. A field with one slot matches only when the whole name equals the field name, so `gamma` is accepted and `gamma[0]` is not. Both results are the same as today. An array field needs the frame, so a bare `layerWeight` is still refused in both kinds of name: the tool frame fails on the missing bracket, and the declared frame leaves no digits to parse.

Take `layerWeight[2]` as a tool name. At present the bracket is found at index 11, the slot text is `2`, and the result is slot 2. With the frame, the prefix `layerWeight[` is stripped and `2]` remains. `std::from_chars` reads 2 and stops at the bracket, and the remaining `]` equals the frame's closing text, so the result is again slot 2. For `layerWeight[2]]` the remainder is `]]`, which does not match, so the name is refused as it is now.

The two kinds of name differ on zero padding, and that difference has to survive the merge. `parse_declared_name` requires a remainder of exactly one character, so `layerWeight02` is refused today, yet the shared reader alone would return slot 2 for it. I therefore have `parse_declared_name` write the parsed reference back with `declared_name` and accept it only if the result equals the input. For `layerWeight02` that gives `layerWeight2`, which differs, so the name is refused. For `layerWeight2` the two are equal and slot 2 is returned.

Range checks carry over directly. `STRATAMIX_LAYER_SLOTS` is 8, so `layerWeight[8]` and `layerWeight8` both parse as the number 8 and fail `slot < f.slots`. A number too large for 32 bits makes `std::from_chars` report an error, which also refuses the name. An empty slot, as in `layerWeight[]`, reports an error too, so the separate `digits.empty()` test is no longer needed.

`slot_frame` relies on `{name}` standing ahead of `{slot}`, which `slot_name` does not require today. The examples in the present comment show that both rules have this order, so the written names stay the same. If someone reversed the order, `before.find` would find nothing and `replace` would throw `std::out_of_range` for an array field, instead of silently producing a wrong name. The comment on the frame states this requirement.

The assertion that `STRATAMIX_LAYER_SLOTS` is at most 10 stays. The new reader could handle two digits, but the assertion states a property of declared names themselves, and the renderer-side declaration probably depends on it. Relaxing it would be a separate decision about the naming contract, not part of making the readers follow the rules.

The cost is small. Each parse builds a short string for every array field that it passes, and the record has only four of those. Names are read from scenes and presets, where this should hardly matter. `parse_parameter` has to move below `slot_frame` and the shared reader, but its signature is unchanged. Callers such as the scene reader and the preset parser keep calling `parse_declared_name` with the same argument and the same optional result.

A test should run over every field and slot and check that `parse_parameter(parameter_name(ref))` and `parse_declared_name(declared_name(ref))` each return the same field and slot. That round trip would fail if reading and writing drifted apart again. Beside it, a few fixed cases should pin down the edges: `layerWeight[02]` is accepted, while `layerWeight02`, `layerWeight[8]`, `layerWeight[]`, `layerWeight[2` and `gamma[0]` are refused. These give the same answers before and after, so they also show that the rewrite changes no result.

@@ -1,7 +1,7 @@
 /*
  * Maps between parameter names or record byte offsets and ParameterRef entries in kRecordFields,
  * and formats floats as text. Lookups scan the field list in record order. Tool names put a slot
- * in brackets, while declared names append one digit. Both are built by substituting into the two
+ * in brackets, while declared names append one digit. Both are written and read through the two
  * naming rules.
  */
 #include "fields.h"
@@ -19,33 +19,6 @@
   return nullptr;
 }
 
-// A name without a bracket must be a single field; with one, it must be an array field whose
-// bracketed slot is a full, in-range decimal number.
-std::optional<ParameterRef> parse_parameter(std::string_view name) {
-  const auto bracket = name.find('[');
-  if (bracket == std::string_view::npos) {
-    const Field* f = find_field(name);
-    if (f == nullptr || f->slots != 1) {
-      return std::nullopt;
-    }
-    return ParameterRef{f, 0};
-  }
-  const Field* f = find_field(name.substr(0, bracket));
-  if (f == nullptr || f->slots == 1 || name.back() != ']') {
-    return std::nullopt;
-  }
-  // Takes the text between the brackets, e.g. "layerWeight[2]": bracket 11, size 14, so the slot
-  // text is "2".
-  const std::string_view digits = name.substr(bracket + 1, name.size() - bracket - 2);
-  std::uint32_t slot = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), slot);
-  if (error != std::errc() || end != digits.data() + digits.size() || digits.empty() ||
-      slot >= f->slots) {
-    return std::nullopt;
-  }
-  return ParameterRef{f, slot};
-}
-
 // Matches only offsets at the start of a slot: for a vector, slot size 12, offset field+24 gives
 // slot 2 and field+4 gives none.
 std::optional<ParameterRef> parameter_at(std::uint32_t offset) {
@@ -59,19 +32,28 @@
   return std::nullopt;
 }
 
+// What a naming rule puts around a field's slot number: "layerWeight[" and "]" for a tool name,
+// "layerWeight" and nothing for a declared one. The rule has its "{name}" ahead of its "{slot}".
+struct SlotFrame {
+  std::string before;
+  std::string_view after;
+};
+
+static SlotFrame slot_frame(std::string_view rule, const Field& f) {
+  constexpr std::string_view name_key = "{name}";
+  constexpr std::string_view slot_key = "{slot}";
+  const auto slot = rule.find(slot_key);
+  std::string before(rule.substr(0, slot));
+  before.replace(before.find(name_key), name_key.size(), f.name);
+  return {before, rule.substr(slot + slot_key.size())};
+}
+
 std::string slot_name(std::string_view rule, const ParameterRef& ref) {
   if (ref.field->slots == 1) {
     return std::string(ref.field->name);
   }
-  // Replaces the first occurrence of each placeholder: layerWeight slot 2 becomes "layerWeight[2]"
-  // or "layerWeight2".
-  std::string name(rule);
-  const auto replace = [&name](std::string_view key, const std::string& by) {
-    name.replace(name.find(key), key.size(), by);
-  };
-  replace("{name}", std::string(ref.field->name));
-  replace("{slot}", std::to_string(ref.slot));
-  return name;
+  const SlotFrame frame = slot_frame(rule, *ref.field);
+  return frame.before + std::to_string(ref.slot) + std::string(frame.after);
 }
 
 std::string parameter_name(const ParameterRef& ref) { return slot_name(kToolSlotName, ref); }
@@ -81,25 +63,44 @@
 // A slot's number is one digit in a declared name.
 static_assert(STRATAMIX_LAYER_SLOTS <= 10, "declared slot names take one digit");
 
-std::optional<ParameterRef> parse_declared_name(std::string_view name) {
+// Reads what slot_name writes under the same rule: a single field by its bare name, an array
+// field by an in-range decimal slot inside its frame.
+static std::optional<ParameterRef> parse_slot_name(std::string_view rule, std::string_view name) {
   for (const Field& f : kRecordFields) {
-    if (name.substr(0, f.name.size()) != f.name) {
-      continue;
-    }
-    const std::string_view rest = name.substr(f.name.size());
     if (f.slots == 1) {
-      if (rest.empty()) {
+      if (name == f.name) {
         return ParameterRef{&f, 0};
       }
       continue;
     }
-    // The slot is a single digit below the field's slot count, so "layerWeight2" gives slot 2; any
-    // other remainder falls through to later fields.
-    if (rest.size() == 1 && rest[0] >= '0' && rest[0] < static_cast<char>('0' + f.slots)) {
-      return ParameterRef{&f, static_cast<std::uint32_t>(rest[0] - '0')};
+    const SlotFrame frame = slot_frame(rule, f);
+    if (name.substr(0, frame.before.size()) != frame.before) {
+      continue;
+    }
+    // "layerWeight[2]" leaves "2]": a number, then the frame's closing text. Any other remainder
+    // falls through to later fields.
+    const std::string_view rest = name.substr(frame.before.size());
+    std::uint32_t slot = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), slot);
+    if (error == std::errc() && slot < f.slots &&
+        rest.substr(static_cast<std::size_t>(end - rest.data())) == frame.after) {
+      return ParameterRef{&f, slot};
     }
   }
   return std::nullopt;
+}
+
+std::optional<ParameterRef> parse_parameter(std::string_view name) {
+  return parse_slot_name(kToolSlotName, name);
+}
+
+// A declaration spells each slot one way, so "layerWeight02" names nothing.
+std::optional<ParameterRef> parse_declared_name(std::string_view name) {
+  const std::optional<ParameterRef> ref = parse_slot_name(kDeclaredSlotName, name);
+  if (ref && declared_name(*ref) != name) {
+    return std::nullopt;
+  }
+  return ref;
 }
 
 std::string float_text(float f) {
